The desktop entry tests are hard to read when they fail. One test covers the display probe, the bare launch and the demonstration, so an early failure hides the rest, and it leaves this process's display variables altered. The screenshot failure cases likewise depend on the successful picture. A program that cannot be started is reported as "still running", and a failed exit code check does not show the program's stderr. Please make these cases fail separately and with their real cause, restore the variables, and also cover the probe when DISPLAY is unset. Keep the existing checks.

The no-display test does three jobs in one function. It calls DisplayAvailable in process, it launches the program without arguments and checks the single line on stderr, and it starts the demonstration and waits for its traffic. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong probe text means that neither launch is tried in that run. The screenshot test has the same shape: if the picture is not written, the two failure cases after it never run.

The probe part also has a side effect. It sets DISPLAY to ":99" and QT_QPA_PLATFORM to "offscreen" with qputenv and never puts them back, so whatever runs later in the process inherits those values. The child runs avoid this by removing the display variables from their own environment, but a new in-process test could easily pass or fail because of that leftover.

The second weakness is in RunWithoutDisplay. It calls start and then waitForFinished, and treats every false result as a timeout. QProcess also returns false there when the program could not be started at all. If the binary at kProgram is missing, the present lines return code -1 with the text "still running", which sends the reader looking for a hang. With the new lines waitForStarted fails first, and the result is code -1 with "cannot start", the path of the program and the errorString of the QProcess.

A crash has a similar problem. The present return uses exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. Several checks here expect code 1, so an undefined number from a crashed child should not be able to satisfy them. I report -1 unless the status is NormalExit, and keep whatever the child has written to stdout and stderr.

Even a correct reason helps only if it reaches the test log. QCOMPARE(window.code, 1) prints the two numbers and nothing else, although the Run already holds stderr. I add a small function, Outcome, which formats the code and stderr, and pass it to QVERIFY2 in the exit code checks. For the missing binary the log shows today an actual value of -1 against 1; afterwards it shows "exit code -1, stderr: cannot start" followed by the path and the system's reason. The conditions stay equally strict, since each still compares with the same number.

The demonstration cannot use RunWithoutDisplay, because it has to be watched while it runs and then ended with terminate. So it builds its own environment, and that copy has drifted: it removes DISPLAY and QT_QPA_PLATFORM but leaves WAYLAND_DISPLAY, which the helper does remove. Moving the construction into EnvironmentWithoutDisplay gives both paths the same definition of "no display". The probe is documented to look at QT_QPA_PLATFORM and DISPLAY, so removing the third variable should not change what the demonstration does.

I considered giving RunWithoutDisplay a marker text to wait for, so that the demonstration could go through it as well. That would put a second mode with its own deadline and termination into a helper whose job is to run a program to its end, for the sake of one caller. Sharing only the environment removes the real duplication and leaves both flows easy to follow.

The waiting loop of the demonstration needs one more condition. Today it goes on until "[Master1]" appears or the 30000 ms deadline expires, even if the child has already exited, and waitForReadyRead then has nothing to wait for and returns at once. Checking that the state is still Running ends the loop as soon as the child is gone. The body reads stdout after each wait, so output that arrives together with the exit is still collected before the condition is evaluated again.

The order after that loop matters too. At present the code terminates the child and requires waitForFinished to succeed before it looks at the output. For a child that has already exited, waitForFinished returns false, so the failure would name the wrong step. I check for "[Master1]" first, with the stderr read so far as the message, and terminate afterwards. The remaining stderr is appended after the exit, so the two existing checks on the text still see all of it. If the output check fails, the destructor of the QProcess kills the child.

For the variables I want restoration that also happens when a check fails, because the macros return early. A line at the end of the test would be skipped in exactly that case. A cleanup slot would work, but it would run after every test and need members for values that only one test changes. A small class, SavedVariable, records whether the variable is set and its value, and its destructor puts that back. Whether it was set has to be kept separately: an unset DISPLAY and an empty one both read as an empty QByteArray, and an unset variable should end up unset again.

Once the probe has a test of its own, there is an obvious missing case in it. It covers a DISPLAY that names a server nobody runs, and a platform given by QT_QPA_PLATFORM, but not DISPLAY being absent, which is the situation the child runs create. The probe promises false then, and that `why` says what is missing. I clear `why` before the call, since it would otherwise still hold "cannot open display ':99'" from the step before and the check would prove nothing. I require only that the text is not empty, because the exact wording for this case is not settled by anything I know of.

After that step DISPLAY stays unset when QT_QPA_PLATFORM becomes "offscreen". The following check therefore shows that the platform name alone is enough. It is the same assertion as before, and it follows from the probe's documented rule, which accepts a named platform without needing a server.

Splitting the screenshot test needs one small adjustment. The case with the workspace file that does not load reuses the local `picture`, which belongs to the successful run. In a separate test it gets its own path, missing.png in the same temporary folder, so it no longer names a file that an earlier run has written. The expected results stay the same: code 1 with "cannot write" for the folder that does not exist, and code 1 with "Failed to open document." for the absent workspace. I do not assert that missing.png stays absent, because that is only probable and would still have to be checked in the program.

What the tests pin down about the program is therefore what they pin down today, plus the probe without DISPLAY. The one line on stderr, the empty stdout, the demonstration's fallback message and the minimum picture size all remain checked. The difference a maintainer notices is in the results: the probe, the bare launch, the demonstration, the picture and the screenshot failures each have their own entry.

@@ -32,26 +32,64 @@
   QString out;
   QString err;
 };
+// What a failed check prints about a run.
+QString Outcome(const Run& run) {
+  return QString("exit code %1, stderr: %2").arg(QString::number(run.code), run.err);
+}
+
 // Removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points XDG_CONFIG_HOME at config so
-// the child keeps its settings in the test folder. A run that outlives timeoutMs is killed and
-// reported as code -1 with "still running".
-Run RunWithoutDisplay(const QStringList& args, const QString& config, int timeoutMs = 60000) {
-  QProcess process;
+// the child keeps its settings in the test folder.
+QProcessEnvironment EnvironmentWithoutDisplay(const QString& config) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
   env.insert("XDG_CONFIG_HOME", config);
-  process.setProcessEnvironment(env);
+  return env;
+}
+
+// Runs the program to its end in that environment. Code -1 stands for a run without an exit code
+// of its own: the program cannot be started, it crashes, or it outlives timeoutMs and is killed
+// ("still running").
+Run RunWithoutDisplay(const QStringList& args, const QString& config, int timeoutMs = 60000) {
+  QProcess process;
+  process.setProcessEnvironment(EnvironmentWithoutDisplay(config));
   process.start(kProgram, args);
+  if (!process.waitForStarted()) {
+    return {-1, QString(), QString("cannot start ") + kProgram + ": " + process.errorString()};
+  }
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
     return {-1, QString(), QString("still running")};
   }
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+  // The exit code means something only after a normal exit.
+  const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return {code, QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// Puts an environment variable of this process back as it was, also when a check fails and
+// leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 }  // namespace
 
@@ -82,7 +120,9 @@
     QVERIFY(!Wants({"--screenshot", "--demo"}));
   }
 
-  void NoDisplay_SaysSoInOneLineAndTheDemoRunsHeadless() {
+  void Probe_SaysWhatIsMissing() {
+    const SavedVariable display("DISPLAY");
+    const SavedVariable platform("QT_QPA_PLATFORM");
     std::string why;
     // QT_QPA_PLATFORM is unset so the probe really tries ":99" and fails; setting it to offscreen
     // then makes a display available.
@@ -90,37 +130,44 @@
     qunsetenv("QT_QPA_PLATFORM");
     QVERIFY(!DisplayAvailable(&why));
     QCOMPARE(why, std::string("cannot open display ':99'"));
+    // No display named at all: the probe still gives a reason.
+    qunsetenv("DISPLAY");
+    why.clear();
+    QVERIFY(!DisplayAvailable(&why));
+    QVERIFY(!why.empty());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QVERIFY(DisplayAvailable(&why));
-
-    const QString config = folder_.filePath("run");
-    Run window = RunWithoutDisplay({}, config);
+  }
+
+  void NoDisplay_WindowLaunchSaysSoInOneLine() {
+    Run window = RunWithoutDisplay({}, folder_.filePath("run"));
     // Without a display the window launch exits with 1 and prints exactly one line, on stderr
     // only.
-    QCOMPARE(window.code, 1);
+    QVERIFY2(window.code == 1, qPrintable(Outcome(window)));
     QCOMPARE(window.err.count('\n'), 1);
     QVERIFY(window.err.contains("no display"));
     QVERIFY(window.out.isEmpty());
-
-    // The demonstration falls back to printing its traffic; ended by SIGTERM.
+  }
+
+  // The demonstration falls back to printing its traffic; ended by SIGTERM.
+  void NoDisplay_DemoRunsHeadless() {
     QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("XDG_CONFIG_HOME", config);
-    demo.setProcessEnvironment(env);
+    demo.setProcessEnvironment(EnvironmentWithoutDisplay(folder_.filePath("run")));
     demo.start(kProgram, {"--demo"});
     QVERIFY(demo.waitForStarted());
     QDeadlineTimer deadline(30000);
     QByteArray out;
-    while (!out.contains("[Master1]") && !deadline.hasExpired()) {
+    // A demonstration that has ended by itself prints nothing more: no need to wait for it.
+    while (!out.contains("[Master1]") && demo.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
       demo.waitForReadyRead(100);
       out += demo.readAllStandardOutput();
     }
+    QByteArray err = demo.readAllStandardError();
+    QVERIFY2(out.contains("[Master1]"), err.constData());
     demo.terminate();
     QVERIFY(demo.waitForFinished(30000));
-    QVERIFY(out.contains("[Master1]"));
-    const QString err = QString::fromLocal8Bit(demo.readAllStandardError());
+    err += demo.readAllStandardError();
     QVERIFY(err.startsWith("telvane: no display"));
     QVERIFY(err.contains("running the demonstration without a window"));
   }
@@ -128,20 +175,24 @@
   void Screenshot_PicturesTheWindowAfterTheFirstRefresh() {
     const QString picture = folder_.filePath("demo.png");
     Run run = RunWithoutDisplay({"--screenshot", picture, "--demo"}, folder_.filePath("shot"));
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(Outcome(run)));
     QImage image(picture);
     QVERIFY(!image.isNull());
     // The picture must be at least 800 by 500 pixels.
     QVERIFY(image.width() >= 800 && image.height() >= 500);
+  }
+
+  void Screenshot_FailureEndsWithItsMessage() {
     // The folder does not exist, so writing the picture fails with code 1.
     Run bad = RunWithoutDisplay({"--screenshot", folder_.filePath("none/x.png"), "--demo"},
                                 folder_.filePath("shot"));
-    QCOMPARE(bad.code, 1);
+    QVERIFY2(bad.code == 1, qPrintable(Outcome(bad)));
     QVERIFY(bad.err.contains("cannot write"));
     // A file that does not load ends the program with its message.
-    Run missing = RunWithoutDisplay({"--screenshot", picture, folder_.filePath("none.cf1")},
-                                    folder_.filePath("shot"));
-    QCOMPARE(missing.code, 1);
+    Run missing = RunWithoutDisplay(
+        {"--screenshot", folder_.filePath("missing.png"), folder_.filePath("none.cf1")},
+        folder_.filePath("shot"));
+    QVERIFY2(missing.code == 1, qPrintable(Outcome(missing)));
     QVERIFY(missing.err.contains("Failed to open document."));
   }
 
